The test that checks the generate button's colours in every theme counts accent and label pixels with loops and a colour comparison written out in the middle of its body. That buries what the test actually checks. Make the counting readable apart from the test, so that the test itself reads as a short list of expectations. The tolerance, the counts and the checks must stay as they are.

The button test needs two numbers from the grabbed image: how many pixels have the accent colour and how many have the colour that reads on it. To get them it declares two mutable counters, walks the image with two nested loops, and builds the near lambda anew for every pixel so that it can capture that pixel's colour. Each counter then grows by adding a bool to an int. None of this concerns themes or the sheet, yet it takes up more room than the statement about the button that the comment above it makes.

The counting depends only on an image and a wanted colour, so I move it into a function beside saveShot in the anonymous namespace. That namespace already holds the one helper that is independent of the test class. The function is called countPixels and returns the count for one colour, so accent and label become two const values, each initialised by one call. Inside it, near compares two channel values and captures nothing, which lets it be defined once before the loops. The comments about the image's own size and about the tolerance move with the code they explain.

I could keep a single pass by having the function take both colours and return a pair. The caller would then have to remember which number belongs to which colour, and the function would be tied to this one test. With one colour per call the image is read twice, which costs little for a picture of a single button. A private method on the test class would also work, but the counting needs no state from that class, so a free function fits better.

The results stay the same. Take an accent of (40, 160, 90) as an example. A pixel of (46, 155, 90) differs by 6, 5 and 0, so both the present loop and countPixels count it. A pixel of (49, 160, 90) differs by 9 in red, which is over the limit of 8, so neither counts it. A pixel close to both colours adds to both counts today, and it still does, because the two calls are independent. Alpha is ignored before and after. If a button 200 by 60 in size is grabbed at twice the density, the image is 400 by 120, and both versions visit all 48000 pixels, since the bounds come from the image.

The line that computes area still takes the width and height from the same image, so the comparison with half of the button keeps its meaning, and so does the limit of 20 pixels for the label. No new test is needed, because the existing rows for the themes exercise the function with real colours. What they have to keep pinning down is that the accent fills most of the button and that the label is present in its own colour. The one thing to watch is passing the right colour to each call: t.accent for accent and t.onAccent for label.

@@ -31,6 +31,25 @@
     const QString dir = qEnvironmentVariable("QUILTRA_SCREENSHOT_DIR");
     if (!dir.isEmpty())
         w.grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+}
+
+// How many of the image's pixels have the wanted colour. Uses the image's own size, which can
+// exceed the grabbed widget's on a high-density display.
+int countPixels(const QImage& image, const QColor& want)
+{
+    // Allows a difference of 8 per channel for rounding while painting. Smoothed letter edges,
+    // which mix two colours, mostly match neither of them.
+    const auto near = [](int a, int b) { return std::abs(a - b) <= 8; };
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (near(c.red(), want.red()) && near(c.green(), want.green())
+                && near(c.blue(), want.blue()))
+                ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -147,24 +166,8 @@
         QApplication::setPalette(OrvantaThemeRoot::paletteFor(AppTheme::current()));
 
         // Filled with the accent, its label and symbol drawn in the colour that reads on it.
-        int accent = 0;
-        int label = 0;
-        // Counts pixels by colour on the grabbed image and uses the image's own size, which can
-        // exceed the widget's on a high-density display.
-        for (int y = 0; y < button.height(); ++y) {
-            for (int x = 0; x < button.width(); ++x) {
-                const QColor c = button.pixelColor(x, y);
-                // Allows a difference of 8 per channel for rounding while painting. Smoothed
-                // letter edges, which mix the two colours, mostly match neither count.
-                const auto near = [&c](const QColor& want) {
-                    return std::abs(c.red() - want.red()) <= 8
-                        && std::abs(c.green() - want.green()) <= 8
-                        && std::abs(c.blue() - want.blue()) <= 8;
-                };
-                accent += near(t.accent);
-                label += near(t.onAccent);
-            }
-        }
+        const int accent = countPixels(button, t.accent);
+        const int label = countPixels(button, t.onAccent);
         const int area = button.width() * button.height();
         // The accent must cover more than half of the button. The label needs only more than 20
         // pixels, since thin strokes leave few in the pure colour.
